Moving the mouse over the menu window makes the program refresh all of its windows on every single movement, even when the pointer stays on the same entry or on bare background and no caption changes. Mouse movement arrives in quick succession, so this repeats work for the same picture while the game's timers need the same thread. A hover should refresh the windows only when it leaves a caption of the menu, information or main window with a different colour or enabled flag. It should no longer serve to redraw changes made elsewhere. The hover handlers must still run on every movement, and a click on Start must still always refresh.

The menu window has two hover paths. The lambda connected to CaptionLabel::hovered in Entry runs the Form5 handler it was given and then calls windows_.RefreshAll(). mouseMoveEvent does the same with Form5::Form_MouseMove when the pointer is over the window itself. In both places the refresh is unconditional, so its cost follows the number of mouse events and not the number of visible changes.

That ratio is poor. Crossing a window produces a stream of movement events, and hovered is probably emitted for each one that lands on an entry. A hover handler, on the other hand, probably does little more than turn one caption red and put the others back to black. After the first event on an entry, the remaining events there write the colours that the captions already have, and each is still followed by a full refresh.

RefreshAll is declared as drawing every window from the rules' state, but only what changed. That saves painting, yet it still has to go through every window to find out that nothing changed. The game's timers, such as CoinUp at 10 ms and SLT2 at 40 ms, run on the same user interface thread, so needless passes during a mouse movement compete with the reels and the coin count.

The cause is that neither hover path knows whether its handler had any effect. The handlers take a Game& and, as the hover parameter of Entry shows, return void, so they report nothing. I can find out from this side by copying the relevant state before the call and comparing it with the state after the call. The handler itself still runs for every event, because its effect may depend on state that has changed since the previous movement.

I considered remembering the last hovered entry and skipping events on the same one. That is fragile: a click on Start or a timer can change a caption while the pointer rests on an entry, and the next movement has to run the handler and show its result. Throttling with a timer would be another option, but it would delay the highlight, which should follow the pointer at once. Comparing the state needs no memory between events and adds no delay.

The choice of what to compare matters more than the mechanism. The five captions of form5 are the obvious part. However, a handler receives the whole Game, so it could also put back a highlighted bet button or stop button in another window. I therefore include BetUp and BetDown from form6 and the three Stop captions from form1. That makes ten captions, each holding a bool and a Colour, so copying and comparing them is trivial beside a pass over all windows.

The reels, lamps and counters stay out of the comparison. A hover has no evident reason to touch them, and copying the counters would mean copying strings on every movement. This is still an assumption about the handlers, and it has to be checked against the menu rules: if a hover handler altered a counter without altering any caption, this path would no longer draw it.

Caption has no comparison operator, and adding one would reach beyond this window's own code. Colour does have operator==, so a small helper here can compare the enabled flag and the colour of two captions. A fixed std::array holds the copies, and std::equal compares them in order. No heap allocation happens on the hover path.

Take a pointer that enters the Save entry while every caption is at rest, and assume the handler highlights it. On the first movement Save.foreColor goes from kBlack, value 0, to kRed, value 255. Both the present and the new code refresh every window there. On the second movement the colour is 255 before the handler and 255 after it. The present code refreshes again, while the new code finds the ten captions equal and stops. Twenty movements on that entry cost twenty refreshes today and one afterwards.

The comparison looks only at the state before and after the handler. If a handler first sets all captions to black and then sets the hovered one to red, the intermediate black does not count, which is right because nothing is painted in between. When any of the ten captions does differ, I keep the full RefreshAll instead of refreshing only the menu window, so a change in another window still appears together with the menu's highlight.

One side effect disappears. Today any movement over the menu also draws whatever changed elsewhere without a refresh of its own. Afterwards, a hover that changes no caption does not do that, so the code that changes the state has to refresh the windows itself, as the Start click does here. I leave the Start click unconditional, because Start_Click changes the game and not just captions, so comparing captions would be too narrow a test. The comments that promise a refresh after every hover have to state the new condition.

A test should enter an entry and check that its colour reaches the window on the first movement, then move to another entry and to bare background and check that both changes appear. It should also put BetUp in a highlighted state and confirm that any change a menu hover makes to it is still drawn. To pin the saving, a test can change a counter directly, repeat a movement that alters no caption, and check that the information window keeps its old text until the next real refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu window's five entries and ties them to the shared game. A hover on an entry or
- * on the bare window runs the matching Form5 handler on the game, and a click on Start runs
- * Start_Click; each of these then refreshes every window. Save, Load, Version and End each hand
+ * on the bare window runs the matching Form5 handler on the game, and then refreshes every window
+ * only if the handler left a caption of the menu, information or main window different. A click on
+ * Start runs Start_Click and always refreshes every window. Save, Load, Version and End each hand
  * the click to GameWindows. Refresh copies each entry's enabled flag and colour from the game's
  * form5 state, so it must run after anything changes that state.
  */
@@ -9,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 
 #include "menu/menu_window.h"
 #include "ui/controls.h"
@@ -17,6 +20,40 @@
 
 namespace kararion::ui {
 namespace {
+
+// The captions a hover may recolour: the menu's five entries, the two bet buttons and the three
+// stop buttons. The handlers get the whole game, so the other windows' captions are included.
+using HoverCaptions = std::array<kararion::Caption, 10>;
+
+HoverCaptions CaptionsOf(const Game& game) {
+    const MenuWindowState& menu = game.form5;
+    const InfoWindowState& info = game.form6;
+    const MainWindowState& reels = game.form1;
+    return {{
+        menu.Start,
+        menu.Save,
+        menu.Loading,
+        menu.Version,
+        menu.Ended,
+        info.BetUp,
+        info.BetDown,
+        reels.Stop(1),
+        reels.Stop(2),
+        reels.Stop(3),
+    }};
+}
+
+bool SameCaption(const kararion::Caption& a, const kararion::Caption& b) {
+    return a.enabled == b.enabled && a.foreColor == b.foreColor;
+}
+
+// Whether any of the captions differs now from the copy taken before a hover handler ran. Mouse
+// movement comes in long runs that mostly change nothing, and this test is far cheaper than a
+// refresh of every window.
+bool CaptionsChanged(const HoverCaptions& before, const Game& game) {
+    const HoverCaptions after = CaptionsOf(game);
+    return !std::equal(before.begin(), before.end(), after.begin(), SameCaption);
+}
 
 void Show(CaptionLabel* entry, const kararion::Caption& state) {
     // The enabled flag is set only when it differs from the state; the colour is set on every
@@ -48,8 +85,9 @@
     ended_ =
         Entry(QStringLiteral("Ended"), QStringLiteral("終了"), TwipRect(120, 1560, 975, 255), &Form5::Ended_MouseMove);
 
-    // Start changes the game itself, so every window is refreshed afterwards. The other four
-    // entries only open or end something through GameWindows.
+    // Start changes the game itself and not just captions, so every window is refreshed after each
+    // click, without the comparison that a hover makes. The other four entries only open or end
+    // something through GameWindows.
     connect(start_, &CaptionLabel::clicked, this, [this] {
         Form5::Start_Click(windows_.game());
         windows_.RefreshAll();
@@ -64,7 +102,7 @@
 }
 
 // The entry is parented to this window, which owns and deletes it. Its hover runs the given Form5
-// handler on the game and then refreshes all windows, as a click on Start does.
+// handler on the game every time, but refreshes all windows only when that changed a caption.
 CaptionLabel* MenuWindow::Entry(const QString& name, const QString& text, QRect geometry, void (*hover)(Game&)) {
     auto* entry = new CaptionLabel(text, this);
     NameControl(entry, name);
@@ -74,8 +112,10 @@
     entry->setFocusPolicy(Qt::TabFocus);
     entry->setGeometry(geometry);
     connect(entry, &CaptionLabel::hovered, this, [this, hover] {
-        hover(windows_.game());
-        windows_.RefreshAll();
+        Game& game = windows_.game();
+        const HoverCaptions before = CaptionsOf(game);
+        hover(game);
+        if (CaptionsChanged(before, game)) windows_.RefreshAll();
     });
     return entry;
 }
@@ -90,10 +130,12 @@
 }
 
 // Movement reported to the window itself runs the form's own hover handler, then refreshes all
-// windows.
+// windows if that changed a caption. Further movement over the bare window usually changes none.
 void MenuWindow::mouseMoveEvent(QMouseEvent*) {
-    Form5::Form_MouseMove(windows_.game());
-    windows_.RefreshAll();
+    Game& game = windows_.game();
+    const HoverCaptions before = CaptionsOf(game);
+    Form5::Form_MouseMove(game);
+    if (CaptionsChanged(before, game)) windows_.RefreshAll();
 }
 
 void MenuWindow::moveEvent(QMoveEvent* event) {
